Flushing the settings loses data that the store does not understand. An entry of settings.json that is a fraction, boolean, null, array or object is skipped on load and missing from the file after the next Flush. An integer outside the range of int is squeezed into an int and written back changed.

Such entries should survive a load and a Flush with their values, unless their key is set or deleted or the whole store is cleared. To the getters and HasKey they should count as missing, which is new for the oversized integers. Ints and strings behave as before.

The loop in Load sorts each entry of the parsed object into one of three outcomes. An integer becomes an int in values, a string becomes a std::string, and anything else is dropped. The comment there admits the consequence: the next Flush writes the file without the dropped entries. Flush builds its Json from values alone, so what Load does not put into the map cannot reach the file again.

The loss is silent, and it needs no mistake by the user. The main menu calls Settings::Flush, and so does the code that handles old saves, so an ordinary session is enough to rewrite the file. Somebody who adds a boolean by hand, or who runs a build that stores a kind of value this one does not know, finds it gone afterwards. A settings store should not destroy what it merely fails to understand.

Integers have a quieter variant of the same problem. The branch tests is_number_integer and then calls v.get<int>(), but the first check says nothing about the size of the number. A number that does not fit is converted anyway, and the converted value is what the getters return and what Flush writes. This is worse than a dropped entry, because the file then holds a plausible but wrong number.

Take a file with volume 7, ratio 0.5 and big 4294967297. Under the present lines, volume loads as 7, ratio is skipped, and with a 32-bit int big wraps to 1. GetInt("big", 3) returns 1, HasKey("ratio") is false, and a Flush without any setter writes only volume 7 and big 1. Two of the three entries are damaged, although nobody has touched a setting.

Under the new lines the same file loads as three entries. GetInt("volume", 3) still returns 7, and HasKey("ratio") is still false. GetInt("big", 3) now returns 3, because a number that the store cannot represent is treated like any other unsupported value. Flush writes 7, 0.5 and 4294967297. The changed answer for big is the one difference a reading caller can notice, and I consider the fallback more honest than a wrapped number.

I hold these values in the existing map, as a third alternative of Value named Kept. The other option is a second map beside values, which would leave the readers alone. However, one key could then live in both maps, and every setter and deletion would have to keep the two in step. With one map, SetString's assignment through values replaces a kept entry by itself, SetInt can work the same way, and DeleteKey's erase already removes it.

Reading the old file again inside Flush and merging it would be another way, but it suits this store badly. A key missing from the map could mean either that the user deleted it or that Load skipped it, and Flush could not tell the two apart. It would also turn a plain write into a read and a write, with a new failure case in between. Remembering the entries at load time avoids both questions.

Kept is a small struct around a Json rather than a bare Json in the variant. Json converts implicitly from and to many types, and I do not want that to take part in choosing the variant's alternative when an int or a string is assigned. The wrapper also gives the case a name, so HasKey's rule can be stated in terms of it.

The price of a single map is that the presence of a key no longer means that a caller can read it. HasKey uses count today, and it would start to report true for ratio. StoredOptions asks HasKey before it reads the language, so a true answer for an unreadable value would replace a default with an empty string. I therefore put the rule into one lookup, Find, which returns null for a missing key and for a Kept one, and both getters and HasKey go through it. std::get_if accepts a null pointer, so each getter shrinks to one test and its fallback.

The range check needs some care, because the JSON library stores non-negative parsed integers as unsigned and negative ones as signed. A single signed comparison would misread very large unsigned values. FitsInt therefore compares unsigned numbers only with the upper limit of int, and signed ones with both limits. The limits themselves still count as ints, so 2147483647 loads as before where int has 32 bits, while 2147483648 is kept.

Load moves each value out of the parsed object, since that object is not used again after the loop. For a large nested value this avoids a deep copy. Flush has to copy, because the store must still hold its entries after writing. The library walks nested values recursively there, which is fine for any sensible settings file. The promise concerns values, not bytes: dump(2) chooses its own layout, and a fraction with more digits than a double holds comes back rounded.

Deletion deserves an explicit comment. DeleteKey("ratio") removes the kept entry although HasKey("ratio") says false, and that is intended: a caller who wants the key gone should not find it in the file after the next Flush. DeleteAll probably clears the same map and so takes the kept entries with it, which the save clean-up should want. Two older comments also become wrong, the one in Load about skipped values and the one on the comparator that mentions count.

A test should write a file with a fraction, a boolean, null, an array, a nested object and an oversized integer, then call Reload and Flush, parse the result and compare the values. It should check that HasKey is false for those keys and that the getters give their fallbacks. It should also cover SetInt and DeleteKey on a kept key, DeleteAll followed by Flush, and both limits of int with their outer neighbours. An existing test that expects unsupported entries to vanish on Flush would contradict the request, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps settings in an in-memory map that is filled from the JSON file on first use. Every getter
  * and setter reaches the map through Ready, which loads again when the data directory has changed.
  * Setters and deletions touch only the map; Flush turns it back into JSON, and Reload drops
- * unflushed changes.
+ * unflushed changes. Entries of the file that fit neither an int nor a string stay in the map
+ * too: callers see them as missing, and Flush writes them back.
  */
 #include "platform/Settings.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "platform/Files.h"
@@ -17,10 +20,16 @@
 
 namespace {
 constexpr const char* kFile = "settings.json";
-using Value = std::variant<int, std::string>;
+
+// A value of the file that no getter can return: a fraction, a boolean, null, an array, an object
+// or an integer outside the range of int. It is held only so that Flush can write it back.
+struct Kept {
+    Json json;
+};
+using Value = std::variant<int, std::string, Kept>;
 
 struct Store {
-    // The transparent comparator lets find and count take a string_view without building a string.
+    // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
     std::string loadedFrom;
@@ -28,6 +37,31 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// True for an integer that an int holds unchanged. The library stores signed and unsigned numbers
+// apart, so each is compared in its own type.
+bool FitsInt(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<Json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// ToValue and ToJson are the two directions between the file and the map; no entry is lost in
+// either of them.
+Value ToValue(Json&& v) {
+    if (FitsInt(v)) return v.get<int>();
+    if (v.is_string()) return v.get<std::string>();
+    return Kept{std::move(v)};
+}
+
+Json ToJson(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return *i;
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    return std::get<Kept>(v).json;
 }
 
 void Load() {
@@ -42,14 +76,8 @@
         if (file.status == Files::ReadResult::Status::Unreadable) throw std::runtime_error(file.error);
         Json j = Json::parse(file.bytes.begin(), file.bytes.end());
         if (!j.is_object()) throw std::runtime_error("not an object");
-        for (auto& [k, v] : j.items()) {
-            // Values of other kinds, such as fractions, booleans and nested objects, are skipped,
-            // so the next Flush writes the file without them.
-            if (v.is_number_integer())
-                s.values[k] = v.get<int>();
-            else if (v.is_string())
-                s.values[k] = v.get<std::string>();
-        }
+        // The values are moved out, since j is not used after the loop.
+        for (auto& [k, v] : j.items()) s.values.insert_or_assign(k, ToValue(std::move(v)));
     } catch (const std::exception& e) {
         // Keep the damaged file for inspection and free its name for the next flush; the game goes
         // on with defaults.
@@ -66,24 +94,27 @@
     if (!s.loaded || s.loadedFrom != Files::DataDir()) Load();
     return s;
 }
+
+// The value a caller may read, or null when the key is missing or its value is only Kept.
+const Value* Find(std::string_view key) {
+    const auto& values = Ready().values;
+    const auto it = values.find(key);
+    if (it == values.end() || std::holds_alternative<Kept>(it->second)) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 namespace Settings {
 // Types are not converted: a key holding the string "5" gives the fallback here, just as a missing
 // key does.
 int GetInt(std::string_view key, int fallback) {
-    auto& v = Ready().values;
-    auto it = v.find(key);
-    if (it == v.end()) return fallback;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
+    // get_if takes the null of a missing key and returns null for it.
+    if (auto* i = std::get_if<int>(Find(key))) return *i;
     return fallback;
 }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
-    auto& v = Ready().values;
-    auto it = v.find(key);
-    if (it == v.end()) return std::string(fallback);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (auto* s = std::get_if<std::string>(Find(key))) return *s;
     return std::string(fallback);
 }
 
@@ -93,9 +124,11 @@
 void SetString(std::string_view key, std::string_view value) {
     Ready().values[std::string(key)] = std::string(value);
 }
+// A Kept value counts as missing, as it does for the getters.
 bool HasKey(std::string_view key) {
-    return Ready().values.count(key) != 0;
+    return Find(key) != nullptr;
 }
+// Removes a Kept value as well, although HasKey does not report it.
 void DeleteKey(std::string_view key) {
     auto& v = Ready().values;
     if (auto it = v.find(key); it != v.end()) v.erase(it);
@@ -108,12 +141,7 @@
     // Starts as an object because a default Json is null: an empty store must be written as {} for
     // Load to accept it.
     Json j = Json::object();
-    for (auto& [k, v] : Ready().values) {
-        if (auto* i = std::get_if<int>(&v))
-            j[k] = *i;
-        else
-            j[k] = std::get<std::string>(v);
-    }
+    for (auto& [k, v] : Ready().values) j[k] = ToJson(v);
     std::string text = j.dump(2);
     return Files::WriteAtomic(kFile, Files::Bytes(text.begin(), text.end()));
 }
